On the printed member card, a value too wide for its single-line box is cut off at the normal text size, so information is lost on paper. Long values should print smaller, down to a size that is still readable, while short values keep their present size.

createCommon gives each value a box 128 mm wide and 6 mm high, a fixed font size of 10 points and wordWrap set to false. fill then only calls SetText on that box, so nothing relates the length of the text to the room it has. The prepared report either wraps or cuts lines, and with wrapping off a long value probably loses its end.

Turning wordWrap on is no real alternative, because a box 6 mm high holds one line at this size. Reducing the font size leaves the layout alone, and it belongs in fill, where the text is known. I measure the text in the box's own font at 100 pixels and scale the width to report units, so neither the screen's resolution nor rounding at small sizes matters much. The size is rounded down to half points and never goes below 6, since smaller print is hard to read. I also keep 2 mm of the box free, as the exact point where the output code cuts a line still has to be checked.

The box is about 483.8 units wide, which leaves about 476.2 units of usable room. A value that measures 600 units at 10 points overflows today; with the new rule it gets 7.5 points and takes about 450 units. One that measures 1000 units would need less than 5 points, so it stops at 6 points, takes about 600 units and can still be cut. A value of 480 units just fits today and drops to 9.5 points because of the reserve.

MemberPrintScreen keeps its templates as members, so the same template may be filled for several cards. The size therefore has to be assigned on every fill, including for short values, or a long value would leave small print behind for the next card. A test should pin down that a short value stays at 10 points, that a long one gets a smaller size but at least 6, and that filling the same template with a short value afterwards brings back 10. The text stored in the box stays complete in all these cases.

@@ -10,6 +10,7 @@
 
 #include "common/TextRules.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,6 +22,23 @@
 
 const QColor kDarkOrange(0xFF, 0x8C, 0x00);
 const QColor kTeal(0x00, 0x80, 0x80);
+
+// The font size of the values in points, and the smallest one a long value is reduced to.
+constexpr qreal kValueSize = 10;
+constexpr qreal kMinValueSize = 6;
+
+// The size, in half points, at which the box's text fits its width less 2 mm of reserve.
+qreal fittingSize(const ReportObject &box)
+{
+    // Measured large and scaled down, so the screen's resolution does not matter.
+    QFont font(box.fontFamily);
+    font.setPixelSize(100);
+    const qreal unitsPerPoint = QFontMetricsF(font).horizontalAdvance(box.text()) / 100 * 96 / 72;
+    const qreal room = box.rect.width() - ReportUnits::mm(2);
+    if (unitsPerPoint * kValueSize <= room)
+        return kValueSize;
+    return qMax(kMinValueSize, int(room / unitsPerPoint * 2) / 2.0);
+}
 
 // The row number is zero-padded to two digits: prefix "titCampo" with row 5 gives "titCampo05".
 QString rowName(const char *prefix, int row)
@@ -61,7 +79,7 @@
         caption.vAlign = Qt::AlignVCenter;
         caption.wordWrap = false;
         ReportObject &value = report->add(text(rowName("txtCampo", n), 60, top, 128, 6, design));
-        value.fontSize = 10;
+        value.fontSize = kValueSize;
         value.vAlign = Qt::AlignVCenter;
         value.wordWrap = false;
     }
@@ -141,7 +159,10 @@
         // values[n - 1] relies on rows() returning exactly kRows pairs; a row added to one side
         // only breaks this loop.
         report.FindObject(rowName("titCampo", n))->SetText(values[n - 1].first);
-        report.FindObject(rowName("txtCampo", n))->SetText(values[n - 1].second);
+        ReportObject &value = *report.FindObject(rowName("txtCampo", n));
+        value.SetText(values[n - 1].second);
+        // Set for short values too: the template may still hold the size of an earlier card.
+        value.fontSize = fittingSize(value);
     }
     report.FindObject(QStringLiteral("txtCalce"))->SetText(footer(when));
 }
